Creating a backup spells out its own rules for whether the server copy and the local copy are sound, although there is already a check that answers this question for a finished copy. If one set of rules changes and the other does not, a backup can be accepted when it is made and refused when it is restored, or the reverse. The percentage arithmetic and the step texts for the two SQLite copies are repeated in the same way. State each of these rules once and make the creation sequence easier to read, with the same files, progress values, messages and failures as today.

The heart of make is a try block that does three jobs at once: it copies the databases, translates page counts into percentages, and decides whether the result is sound. The third job is the one that worries me. The block picks PgTools::archiveProblem or SqliteCopy::problem for the server copy, asks for the SCHEMAVERSION table in the SQLite case, and then checks the local copy if that file exists. Backups::problem makes the same choice for a BackupEntry, with the same table name.

Nothing ties those two versions together. The restore dialog asks Backups::problem about a copy before it is used, while make trusts its own version before the rename. If someone adds a second required table to one of them, a backup could pass when it is made and be refused on the day it is needed. They agree today, so this is not a live bug, but it is a rule that should have one home.

The progress arithmetic has a milder form of the same problem. The server callback computes done * 80 / total and falls back to 80. The local callback computes 80 plus done * 10 / total and falls back to 90. Both are the same mapping onto a range, 0 to 80 and 80 to 90. Each step text is also written twice, once for the report before the copy and once inside the callback, so a changed wording could make the label flip in the middle of a copy.

For the check, the simplest solution is to let make call problem. That function needs an entry that knows its folder and whether its server part is a PostgreSQL archive. make knows both as soon as it has chosen the work folder, so I can fill a BackupEntry called draft with just path and postgres. Its serverPart and localPart then also supply the destination paths, so make no longer has to join file names itself.

I considered a separate helper that takes two paths and a flag, with both make and problem calling it. It would work, but it adds a layer whose only purpose is to avoid building an entry, and the entry already describes exactly this. I also considered calling entryOf on the work folder. That cannot work, because the folder still ends in .partial at that point and the name pattern does not accept it. Filling the two fields by hand is both necessary and clear.

The copying moves into a function of its own, copyParts, which takes the files, the draft and the report callback. A small companion, pagesAsPercent, builds the callback for SqliteCopy from a start, an end and a step text. It captures by value, so the callback owns its text and its copy of the report function and does not depend on the lifetime of its arguments. What remains in the try block is the sequence itself: copy, check, rename.

Some numbers confirm that the mapping is unchanged. For the server copy with 50 of 200 pages done, the present code gives 50 * 80 / 200, which is 20, and the new form gives 0 plus the same 20. For the local copy with 30 of 120 pages done, the present code gives 80 plus 300 / 120, which truncates to 82, and the new form truncates the same quotient before adding 80. With a total of 0, the server copy reports 80 and the local copy reports 90 in both forms.

A bad copy also ends the same way. Suppose the SQLite server copy has no SCHEMAVERSION table. Today SqliteCopy::problem returns a text, make throws BackupError with 备份检查未通过 in front of it, and the handler clears the work folder. With the draft, problem returns that same text from the same call and make wraps it in the same message. If the server part is sound and the local part is damaged, the local text comes back instead, because the server part is still checked first.

The missing local file needs care, because it affects both steps. The copy is skipped when files.localFile() does not exist, and the check depends on whether the copied file exists. Both conditions stay where they belong: copyParts tests the source, and problem tests the part inside the folder. The report at 80 still comes before the test of the source, so a workstation without a local file still sees that step announced before the check begins at 90.

Two smaller repetitions sit in the same sequence. make asks files.serverIsPostgres() once for the tools check and again inside the try block, and it builds name + kPartial three times. One pg value and one partial name cover those uses. The handler has to clear the work folder through draft.path, so the draft must be declared before the try block. It is filled after the mkdir succeeds, which means a failed mkdir still throws without any cleanup.

Progress is optional for callers of make, and some call it without one. copyParts calls its callback unconditionally, so make has to pass its own report wrapper and not the caller's progress object, which may be empty. Calling an empty std::function would throw, so I want the comment on copyParts to state that requirement. No signature in the header changes.

The existing tests for damaged server and local parts exercise problem, and make will now depend on that same function. A useful addition would record the progress of an SQLite backup and assert that the server step starts at 0 and stays within 80, that the local step stays between 80 and 90, and that each step keeps one text throughout. Another would back up a data folder with no local file and expect Backups::problem to be empty for the result. I would also leave a comment in problem saying that make relies on it, so that whoever tightens the check knows it governs new backups too.

@@ -73,6 +73,32 @@
     return name;
 }
 
+// Spreads the pages SqliteCopy reports over from–to percent of the whole backup: over 0–80,
+// 50 of 200 pages done reports 20 %, and an unknown total of 0 reports 80.
+SqliteCopy::Progress pagesAsPercent(const Backups::Progress &report, int from, int to, const QString &step)
+{
+    return [=](qint64 done, qint64 total) {
+        report(total > 0 ? from + int(done * (to - from) / total) : to, step);
+    };
+}
+
+// Writes the parts of a copy into its folder: the server database fills 0–80 %, the local file
+// 80–90 %. A missing local file is skipped. report must be callable.
+void copyParts(const DataFiles &files, const BackupEntry &copy, const Backups::Progress &report)
+{
+    const QString serverStep = QStringLiteral("正在备份服务器数据库…");
+    report(0, serverStep);
+    if (copy.postgres)
+        PgTools::dump(files, copy.serverPart());
+    else
+        SqliteCopy::copy(files.serverFile(), copy.serverPart(), pagesAsPercent(report, 0, 80, serverStep));
+
+    const QString localStep = QStringLiteral("正在备份本地数据文件…");
+    report(80, localStep);
+    if (QFileInfo::exists(files.localFile()))
+        SqliteCopy::copy(files.localFile(), copy.localPart(), pagesAsPercent(report, 80, 90, localStep));
+}
+
 } // namespace
 
 QString BackupEntry::serverPart() const
@@ -107,7 +133,8 @@
     QDir folder(settings.folder);
     if (!folder.mkpath(QStringLiteral(".")))
         throw BackupError(QStringLiteral("无法创建备份文件夹 %1").arg(settings.folder));
-    if (files.serverIsPostgres()) {
+    const bool pg = files.serverIsPostgres();
+    if (pg) {
         const QString missing = PgTools::missingTools();
         if (!missing.isEmpty())
             throw BackupError(missing);
@@ -125,48 +152,29 @@
         QDir(stale.absoluteFilePath()).removeRecursively();
 
     const QString name = freeName(folder, now.toString(kTimeFormat) + (automatic ? QStringLiteral("_auto") : QStringLiteral("_manual")));
-    const QString work = folder.filePath(name + kPartial);
-    if (!folder.mkdir(name + kPartial))
+    const QString partial = name + kPartial;
+    if (!folder.mkdir(partial))
         throw BackupError(QStringLiteral("无法在 %1 中创建备份").arg(settings.folder));
-    QDir out(work);
+    // The unfinished copy. entryOf would refuse its ".partial" name, so the two fields that the
+    // copying and the check need are filled here.
+    BackupEntry draft;
+    draft.path = folder.filePath(partial);
+    draft.postgres = pg;
     try {
-        const bool pg = files.serverIsPostgres();
-        const QString serverCopy = out.filePath(serverFileName(pg));
-        const QString localCopy = out.filePath(localFileName());
-        report(0, QStringLiteral("正在备份服务器数据库…"));
-        if (pg)
-            PgTools::dump(files, serverCopy);
-        else
-            SqliteCopy::copy(files.serverFile(), serverCopy, [&](qint64 done, qint64 total) {
-                // The server copy fills 0–80 %: 50 of 200 MB done reports 20 %, and an unknown
-                // total of 0 reports 80.
-                report(total > 0 ? int(done * 80 / total) : 80, QStringLiteral("正在备份服务器数据库…"));
-            });
-        report(80, QStringLiteral("正在备份本地数据文件…"));
-        if (QFileInfo::exists(files.localFile()))
-            SqliteCopy::copy(files.localFile(), localCopy, [&](qint64 done, qint64 total) {
-                // The local copy fills 80–90 %. A missing local file skips both the copy and its
-                // check.
-                report(80 + (total > 0 ? int(done * 10 / total) : 10), QStringLiteral("正在备份本地数据文件…"));
-            });
+        copyParts(files, draft, report);
         report(90, QStringLiteral("正在检查备份…"));
         // Both copies are opened and checked before the rename, so a broken copy never gets a name
         // that list accepts.
-        const QString bad = pg ? PgTools::archiveProblem(serverCopy) : SqliteCopy::problem(serverCopy, QStringLiteral("SCHEMAVERSION"));
+        const QString bad = problem(draft);
         if (!bad.isEmpty())
             throw BackupError(QStringLiteral("备份检查未通过：%1").arg(bad));
-        if (QFileInfo::exists(localCopy)) {
-            const QString badLocal = SqliteCopy::problem(localCopy);
-            if (!badLocal.isEmpty())
-                throw BackupError(QStringLiteral("备份检查未通过：%1").arg(badLocal));
-        }
         // Renaming is the last step inside the try; the folder appears in list only after it.
-        if (!folder.rename(name + kPartial, name))
+        if (!folder.rename(partial, name))
             throw BackupError(QStringLiteral("无法命名备份 %1").arg(folder.filePath(name)));
     } catch (...) {
         // Any failure, including a failed check, removes the work folder before the exception is
         // rethrown; the lock is released when QLockFile goes out of scope.
-        out.removeRecursively();
+        QDir(draft.path).removeRecursively();
         throw;
     }
     // Only automatic copies trigger rotation, and the rotation runs while the lock is still held.
@@ -223,6 +231,8 @@
 // when it is present.
 QString problem(const BackupEntry &entry)
 {
+    // make runs this check on its work folder too, so a rule added here also decides whether a
+    // new backup is accepted.
     const QString server = entry.postgres ? PgTools::archiveProblem(entry.serverPart())
                                           : SqliteCopy::problem(entry.serverPart(), QStringLiteral("SCHEMAVERSION"));
     if (!server.isEmpty())
